The mastery tests miss regressions they should catch. In the failed-write test, a spend that changes nothing in memory still passes, and the old file is compared only after the spend, not after the failed check, save and reset. In the spend test, nothing confirms that a take-back reaches the disk or that refused take-backs give no point. Those outcomes should be pinned down, including take-backs at unused and out-of-range indexes.

The failed-write test says in a comment that the spend is made in memory, but it looks only at the return value of `AddMastery` and at the file. The one check on the record itself is `m.Point()` being 9 at the end, after `ResetMastery`. Nine is also the number of free points before the spend, so that check cannot tell a reset that undid a spend from a spend that never happened. An `AddMastery` that returned true and left the record alone would pass.

The fix is to look at the record between the spend and the reset. Index 0 should then be at level 1 with 8 free points, and after the reset at level 0 with 9. With a spend that does nothing, the present lines see 9 at the end and pass, while the new lines see level 0 and 9 points right after the spend and fail. I keep the order of the calls as it is, because the final 9 is a sound check once the 8 before it is established.

The same test compares the file with `old` only once, before `CheckMastery`, `SaveMastery` and `ResetMastery` run. Each of those returns false, but a false result does not show that the file is untouched. A reset that removed the file before trying to write would go unnoticed. One comparison at the end would detect the damage but not say which call did it, so I compare after each call and attach a short message. The obstructing directory stays in place throughout, so the old bytes are the right expectation every time. I leave the trace check where it is, since it only says that a failure was logged at some point.

The spend test has a similar gap for `SubMastery`. It reloads the record after the spends and finds 6 points, but after the take-back at index 3 it reads only the copy `m`. If the take-back skipped its save, `m` would still show level 1 and 7 points, while the disk would hold level 2 and 6 points. A reload that expects level 1 at index 3 and 7 points separates the two. I also expect index 9 to stay at level 1 there, so that a take-back that wrote the wrong level is caught. `SubMastery` probably saves the same way as a spend does.

Refused take-backs are tried only at 0 and -1. I add 13 and 99, which are unused and so at level 0, and 100, which lies just past the arrays and is the upper counterpart of -1. The points are then read before the successful take-back and must still be 6. Today a stray point would show up only as a wrong 7 later, where it looks like a fault of the accepted take-back.

@@ -155,12 +155,20 @@
   fs::create_directories(w.MasteryPath() + ".tmp/x");
   // The spend is made in memory; its save fails and leaves the old file.
   EXPECT_TRUE(m.AddMastery(*w.e, *w.g().data, 0));
-  EXPECT_EQ(RecordWorld::Read(w.MasteryPath()), old);
+  // Looked at before the reset, which ends at nine free points whether or not the spend took one.
+  EXPECT_EQ(m.GetMastery(0), 1);
+  EXPECT_EQ(m.Point(), 8);
+  EXPECT_EQ(RecordWorld::Read(w.MasteryPath()), old) << "after the spend";
   EXPECT_FALSE(m.CheckMastery(*w.e, *w.g().data));
+  EXPECT_EQ(RecordWorld::Read(w.MasteryPath()), old) << "after the check";
   EXPECT_FALSE(m.SaveMastery(*w.e));
+  EXPECT_EQ(RecordWorld::Read(w.MasteryPath()), old) << "after the save";
   EXPECT_FALSE(m.ResetMastery(*w.e, *w.g().data));
+  EXPECT_EQ(RecordWorld::Read(w.MasteryPath()), old) << "after the reset";
   EXPECT_TRUE(w.Traced("the mastery record was not saved"));
-  EXPECT_EQ(m.Point(), 9);  // the reset in memory stands
+  // The reset in memory stands: the level is gone and its point is free again.
+  EXPECT_EQ(m.GetMastery(0), 0);
+  EXPECT_EQ(m.Point(), 9);
 }
 
 // A spend needs a free point, an index in range and a level below its cap. A refusal changes
@@ -185,12 +193,19 @@
   EXPECT_EQ(m.Point(), 6);
   EXPECT_EQ(w.Loaded().Point(), 6);  // each spend saved
 
-  // Taking back from level 0 is refused; from a level, the point returns.
-  EXPECT_FALSE(m.SubMastery(*w.e, d, 0));
-  EXPECT_FALSE(m.SubMastery(*w.e, d, -1));
+  // Taking back from level 0 is refused, at an index in use (0) and at unused ones (13, 99), and
+  // so is an index outside the arrays (-1, 100). A refusal gives no point.
+  for (int32_t index : {0, 13, 99, -1, 100}) EXPECT_FALSE(m.SubMastery(*w.e, d, index)) << index;
+  EXPECT_EQ(m.Point(), 6);
+  // From a level, the point returns.
   EXPECT_TRUE(m.SubMastery(*w.e, d, 3));
   EXPECT_EQ(m.GetMastery(3), 1);
   EXPECT_EQ(m.Point(), 7);
+  // The take-back is saved like a spend, and the other level is left alone.
+  meta::Mastery& saved = w.Loaded();
+  EXPECT_EQ(saved.GetMastery(3), 1);
+  EXPECT_EQ(saved.GetMastery(9), 1);
+  EXPECT_EQ(saved.Point(), 7);
 
   // Without a free point nothing is spent.
   m.SetPoint(0);
